The render-test scene is meant to show the render features at once, but its transparent material, the sparks' glow, is also additive. Ordinary alpha blending of meshes, where drawing order affects the colour, therefore has nothing on screen to reveal a fault. Add overlapping see-through surfaces to the scene so that wrong blending or ordering can be seen. The sparks must look as they do now.

The render-test scene is described as covering every render feature, yet its transparency is a special case. In BuildWorld, glow is created by MakeMaterial(false), and then both transparent and additive are set to true. Additive drawing adds each contribution to what is already there, so the order in which two sparks are drawn hardly matters. Ordinary blending replaces part of the background, so its order does matter. A renderer that ignored vertex alpha on meshes, or drew transparent meshes in the wrong order, could still give a correct picture of this scene.

The smallest arrangement that reveals ordering is two half-transparent planes, one partly behind the other. I place a red one, 0xE84545 at alpha 0.5, at z 8 and a green one, 0x3DD46B at alpha 0.5, at z 10. They are shifted against each other so that each also shows alone against the background. The nearer pane is placed first on purpose. If the renderer simply followed creation order, the green pane would be blended over the red one, which is the mistake the scene should expose. Placing the farther pane first would hide that mistake.

The colours make the result easy to judge. Take the overlap in 8-bit values, with S as the background's value in the channel concerned. With the far pane drawn first, red comes to about 131 + S/4 and green to about 88 + S/4, so the overlap leans to red. With the near pane drawn first, the same channels are about 89 + S/4 and 123 + S/4, so it leans to green. Under the present code there is no such overlap at all. These figures assume that the shader blends by the vertex colour's alpha, which Color carries and which the sparks' fade suggests, but I still have to check that for meshes.

Both the sparks and the panes need an unlit, transparent material and differ only in additive. I therefore give them a small helper beside MakeMaterial that takes that one choice. Another defaulted bool on MakeMaterial would also work, but calls such as MakeMaterial(true, true) are already hard to read. The helper returns a new material on each call, so the sparks keep one of their own with lit false, transparent true and additive true, exactly the values glow has today. The comment on MakeMaterial names the glow as the reason for returning a non-const material, so it has to name the helper instead.

The scene gains two objects named Pane, which a dump or an object count would show. Each pane is 1 unit square and sits near x 0, which should keep it clear of the neighbouring showcase pieces; that is worth confirming in a rendered frame. A presentation test could sample the overlap and require its red channel to exceed its green one by more than the background alone explains. It could also check that a pane's uncovered part differs from both its own full colour and the sky.

@@ -37,13 +37,23 @@
 constexpr uint32_t k_Horizon = 0xBFE3F5;
 constexpr uint32_t k_MirroredFlag = 0xC040E0;
 
-// Returns a material that can still be changed, which the glow below relies on; the renderers then
-// hold it as const.
+// Returns a material that can still be changed, which MakeTransparentMaterial relies on; the
+// renderers then hold it as const.
 std::shared_ptr<Material> MakeMaterial(bool lit = true, bool blinks = false)
 {
     auto material = std::make_shared<Material>();
     material->lit = lit;
     material->blinks = blinks;
+    return material;
+}
+
+// An unlit see-through material: additive ones brighten what lies behind them, the others cover it
+// in part, by their alpha.
+std::shared_ptr<Material> MakeTransparentMaterial(bool additive)
+{
+    auto material = MakeMaterial(false);
+    material->transparent = true;
+    material->additive = additive;
     return material;
 }
 
@@ -183,13 +193,20 @@
     particles->emitter.settings.startColor = Color::Hex(0xFFE066);
     // The end colour has zero alpha, so a spark fades out as it ages instead of vanishing at once.
     particles->emitter.settings.endColor = Color::Hex(0xFF6B3D, 0.0f);
-    auto glow = MakeMaterial(false);
     // A material of its own, as transparent and additive drawing must not spread to the flags'
     // flat one.
-    glow->transparent = true;
-    glow->additive = true;
-    particles->material = glow;
+    particles->material = MakeTransparentMaterial(true);
     particles->playOnAwake = true;
+
+    // Two half-transparent panes between the flags, the green one partly behind the red one.
+    // Unlike the additive sparks, their overlap depends on the drawing order: it leans to red when
+    // the farther pane is drawn first, as it should be, and to green otherwise. The nearer one is
+    // placed first on purpose, so that drawing in order of creation would show as the wrong colour.
+    auto tinted = MakeTransparentMaterial(false);
+    auto nearPane = std::make_shared<Mesh>(MeshBuilder::Plane({1.0f, 1.0f}, Color::Hex(0xE84545, 0.5f)));
+    auto farPane = std::make_shared<Mesh>(MeshBuilder::Plane({1.0f, 1.0f}, Color::Hex(0x3DD46B, 0.5f)));
+    PlaceMesh("Pane", nearPane, tinted, {-0.2f, 4.4f, 8.0f}, {-90.0f, 0.0f, 0.0f});
+    PlaceMesh("Pane", farPane, tinted, {0.2f, 4.9f, 10.0f}, {-90.0f, 0.0f, 0.0f});
 }
 void BuildWidgets()
 {
